An export is refused when the list, with its total row if it has one, does not fit on one sheet: the operator is told that the list is too long, and no workbook is written. Lists in this program may hold a million members, so the limit is within reach, and the operator then has no way to get the whole list out. Such a list should export in full to one workbook, going on in "sheet2", "sheet3" and so on, with the titles on each sheet, the numbering in "编号" running through, and a total only once, at the very end. Lists that fit should export as they do today.

`writeRowsWorkbook` begins with a guard: if `rowCount`, plus one when `spec.total` is set, exceeds `MaxSheetRows`, it returns a `FileOutcome` whose failure says that the list is longer than one sheet can hold. `MaxSheetRows` is 1048575. Nothing is written in that case, so a list that is one row too long produces no workbook at all.

The guard is honest, because a worksheet really cannot hold more rows. The cause lies in the shape of the code behind it. The workbook gets exactly one worksheet, named "sheet1", and `writeSheet` receives that worksheet and computes each sheet row directly from the list index, as `i + 1`, with the total at `rowCount + 1`. A position in the list and a position in the sheet are therefore the same thing, and there is nowhere for row 1048576 to go.

The limit is close to real use. The comment on `writeSheet` already speaks of a list of a million members and takes care never to copy one whole. The operator of such a list is only some tens of thousands of rows away from a refusal, and the message offers no other way to export. A workbook can hold many sheets, so continuing on the next one is the natural answer.

I see two places where the split could live. One is `writeRowsWorkbook`, which could cut the list into ranges and call `writeSheet` once per range. Each call would then have its own `sum` and its own `CellWriter` widths, so the total would have to be carried between the calls and the sheets would end up with different column widths. The other is `CellWriter`, which already knows the worksheet and the widths, and which can know the current row as well. I choose the second.

`CellWriter` therefore takes the workbook and the full title row, and it keeps the worksheets it has made together with the row it is on. `text`, `number`, `figure` and `cell` lose their `row` parameter and write to the current row of the latest sheet. This removes the row arithmetic from the caller, and with it the risk that a list index is used as a sheet row on the second sheet.

Two methods move the writer. `nextSheet` adds a worksheet named "sheet" plus its ordinal, sets the row to 0 and writes the titles there, so the first sheet is still "sheet1" and each further one is headed alike. `nextRow` moves down one row, and calls `nextSheet` first when the present sheet has no room. I rename the constant to `LastSheetRow`, because it is now compared with a zero-based row index instead of a count of rows.

The total needs a decision. If the data fills a sheet to its last row, the total would land on a new sheet with nothing but the titles above it, which reads badly. So `nextRow` accepts a number of rows that must still fit below, and the last data row asks for one when `spec.total` is set. The last row and the total then always share a sheet.

Take 1048576 rows without a total. Today 1048576 is greater than 1048575, so the export is refused with a message that names 1048575 rows. With the new lines, the row numbered 1048575 sits at index 1048575 of "sheet1". The next call to `nextRow` finds `row_` equal to `LastSheetRow`, starts "sheet2", and the row numbered 1048576 goes to index 1 there, under the titles.

Now take 1048575 rows with a total. Today the guard computes 1048576 and refuses. With the new lines, before the last data row `row_` is 1048574 and `below` is 1, so the comparison is met and a new sheet begins. "sheet1" ends with the row numbered 1048574, while "sheet2" holds the row numbered 1048575 at index 1 and the total at index 2.

The largest lists accepted today must keep their layout. With 1048574 rows and a total, `row_` plus `below` is 1048574 before the last data row, which is less than `LastSheetRow`, so that row stays on "sheet1" and the total takes index 1048575, exactly where `rowCount + 1` puts it now. With 1048575 rows and no total, the last row also goes to index 1048575 of the single sheet. An empty list with a total skips the loop and puts the total at index 1, as before.

The sum needs no special treatment. `sum` lives outside the loop over the rows, so it collects the amounts of every sheet and is rounded once in `figure()`. If the caller supplies `shown`, that total is still used instead. The row number is still `i + 1`, so "编号" runs through the sheets and does not restart at 1.

For the widths, I keep the single `widths_` vector and let `setWidths` apply it to all the sheets. A column is then as wide as its widest cell anywhere in the list, which means the sheets look alike and a column does not change width between them. The bounds and the margin of 2 stay as they are, and for a workbook of one sheet the result is the same as today.

Failures keep their path. If `workbook_add_worksheet` returns no sheet, `nextSheet` returns false, and that ends `writeSheets` with false just as a failed cell does. The workbook is still closed in the same place, and its result is still combined with `written`. The cost of a longer list is mostly memory, since the library probably holds the cells until the workbook is closed. That is already so for a full sheet, and I leave it alone.

A test should pin down the boundary, with a list of one short column to keep it affordable. It should check that 1048575 rows without a total give one sheet, that one row more gives two, and that the second sheet has the titles in its first row and continues the numbering. A second case with a total on 1048575 rows should find the total only on "sheet2", beneath the last data row, with a figure that covers both sheets. Small lists deserve an assertion that "sheet1" is the only sheet.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavik::ui {
 
 namespace {
-// The last row a sheet holds.
-constexpr std::size_t MaxSheetRows = 1048575;
+// The last row a sheet holds, counted from 0 (its titles): a longer list goes
+// on in further sheets.
+constexpr lxw_row_t LastSheetRow = 1048575;
 // Column widths, in characters of the sheet's font: never narrower or wider.
 constexpr double NarrowestColumn = 6;
 constexpr double WidestColumn = 60;
@@ -90,58 +92,86 @@
     lxw_format* time = nullptr;
 };
 
-// Writes one sheet cell of a list text by its column's kind, and widens the
-// column to hold it.
+// Writes a list into a workbook row after row, each cell of a list text by
+// its column's kind, and widens the columns to hold them. Where a sheet is
+// full the list goes on in the next one ("sheet1", "sheet2" ...), every
+// sheet headed by the same titles.
 class CellWriter {
 public:
-    CellWriter(lxw_worksheet* sheet, DateFormats formats) : sheet_(sheet), formats_(formats) {}
-
-    bool text(std::size_t row, int column, const QString& text) {
+    CellWriter(lxw_workbook* book, DateFormats formats, QStringList titles)
+        : book_(book), formats_(formats), titles_(std::move(titles)) {}
+
+    // Adds a sheet and writes its titles: the cells that follow go to it.
+    // Called once before the first row; nextRow() adds the further sheets.
+    bool nextSheet() {
+        const QByteArray name = QStringLiteral("sheet%1").arg(sheets_.size() + 1).toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.constData());
+        if (!sheet)
+            return false;
+        sheets_.push_back(sheet);
+        row_ = 0;
+        for (qsizetype c = 0; c < titles_.size(); ++c)
+            if (!text(static_cast<int>(c), titles_[c]))
+                return false;
+        return true;
+    }
+    // Goes to the next row, in a new sheet where this one has no room for it
+    // and the `below` rows that are to stay with it.
+    bool nextRow(lxw_row_t below = 0) {
+        if (row_ + below >= LastSheetRow && !nextSheet())
+            return false;
+        ++row_;
+        return true;
+    }
+
+    bool text(int column, const QString& text) {
         widen(column, displayWidth(text));
         const QByteArray utf8 = sheetText(text).toUtf8();
-        return worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                      utf8.constData(), nullptr) == LXW_NO_ERROR;
-    }
-    bool number(std::size_t row, int column, double value) {
+        return worksheet_write_string(sheets_.back(), row_, static_cast<lxw_col_t>(column), utf8.constData(),
+                                      nullptr) == LXW_NO_ERROR;
+    }
+    bool number(int column, double value) {
         widen(column, displayWidth(QString::fromStdString(formatNumber(value))));
-        return worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                      value, nullptr) == LXW_NO_ERROR;
+        return worksheet_write_number(sheets_.back(), row_, static_cast<lxw_col_t>(column), value, nullptr) ==
+               LXW_NO_ERROR;
     }
     // A figure as the window shows it: a number where the double a cell
     // holds is written back as that very figure, else its text (a figure of
     // more than fifteen significant digits: "2020212576092636.03").
-    bool figure(std::size_t row, int column, const QString& value) {
+    bool figure(int column, const QString& value) {
         const std::string text = value.trimmed().toStdString();
         if (const auto n = parseNumber(text); n && formatNumber(*n) == text)
-            return number(row, column, *n);
-        return this->text(row, column, value);
+            return number(column, *n);
+        return this->text(column, value);
     }
     // Never a formula: a text that is no value of its column's kind (an
     // absurd stored value) stays the text it is.
-    bool cell(std::size_t row, int column, CellKind kind, const QString& value) {
+    bool cell(int column, CellKind kind, const QString& value) {
         if (value.isEmpty())
             return true;
         if (kind == CellKind::Number)
-            return figure(row, column, value);
+            return figure(column, value);
         if (kind == CellKind::Date)
             if (auto d = parseDateTime(value.toStdString()); d && d->year >= 1900) {
                 lxw_datetime when{d->year, d->month,  d->day,
                                   d->hour, d->minute, static_cast<double>(d->second)};
                 const bool withTime = !d->isMidnight();
                 widen(column, withTime ? 18 : 10);
-                return worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row),
-                                                static_cast<lxw_col_t>(column), &when,
+                return worksheet_write_datetime(sheets_.back(), row_, static_cast<lxw_col_t>(column), &when,
                                                 withTime ? formats_.time : formats_.day) == LXW_NO_ERROR;
             }
-        return text(row, column, value);
-    }
-    // Sets each column as wide as its widest cell, within bounds.
+        return text(column, value);
+    }
+    // Sets each column as wide as its widest cell in any of the sheets,
+    // within bounds: a column is as wide in one sheet as in the next.
     bool setWidths() {
-        for (std::size_t c = 0; c < widths_.size(); ++c)
-            if (worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     std::clamp(widths_[c] + 2, NarrowestColumn, WidestColumn),
-                                     nullptr) != LXW_NO_ERROR)
-                return false;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const double width = std::clamp(widths_[c] + 2, NarrowestColumn, WidestColumn);
+            for (lxw_worksheet* sheet : sheets_)
+                if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR)
+                    return false;
+        }
         return true;
     }
 
@@ -153,15 +183,20 @@
             std::max(widths_[static_cast<std::size_t>(column)], width);
     }
 
-    lxw_worksheet* sheet_;
+    lxw_workbook* book_;
     DateFormats formats_;
+    QStringList titles_;                 // of every sheet, "编号" first
+    std::vector<lxw_worksheet*> sheets_; // the last one is written to
+    lxw_row_t row_ = 0;                  // the row written to, in that sheet
     std::vector<double> widths_;
 };
 
 // The rows come one at a time (textsAt), so a list of a million members is
-// never copied whole.
-bool writeSheet(lxw_worksheet* sheet, DateFormats formats, std::size_t rowCount,
-                const std::function<QStringList(std::size_t)>& textsAt, const ExportSpec& spec) {
+// never copied whole. They fill as many sheets as they need: the row numbers
+// run on from sheet to sheet, and the total row stands once, below the last
+// row of the list.
+bool writeSheets(lxw_workbook* book, DateFormats formats, std::size_t rowCount,
+                 const std::function<QStringList(std::size_t)>& textsAt, const ExportSpec& spec) {
     const int exported =
         spec.exportedColumns >= 0 ? spec.exportedColumns : static_cast<int>(spec.columnTitles.size());
     if (exported < 1)
@@ -176,32 +211,33 @@
     std::vector<CellKind> kinds;
     for (int c = 0; c < exported; ++c)
         kinds.push_back(c < spec.columnTitles.size() ? kindOfColumn(spec.columnTitles[c]) : CellKind::Text);
-    CellWriter cells(sheet, formats);
-    if (!cells.text(0, 0, QStringLiteral("编号")))
+    CellWriter cells(book, formats, QStringList{QStringLiteral("编号")} + spec.columnTitles);
+    if (!cells.nextSheet())
         return false;
-    for (int c = 0; c < spec.columnTitles.size(); ++c)
-        if (!cells.text(0, c + 1, spec.columnTitles[c]))
-            return false;
-    ListTotal sum; // every row exactly, rounded once; what it cannot read said beside it
+    // Every row of every sheet exactly, rounded once; what it cannot read
+    // said beside it.
+    ListTotal sum;
     for (std::size_t i = 0; i < rowCount; ++i) {
-        const std::size_t sheetRow = i + 1;
-        if (!cells.number(sheetRow, 0, static_cast<double>(i + 1)))
+        // The last row keeps room for the total below it, which would
+        // otherwise stand alone in a sheet when the list just fills one.
+        const bool beforeTotal = spec.total && i + 1 == rowCount;
+        if (!cells.nextRow(beforeTotal ? 1 : 0) || !cells.number(0, static_cast<double>(i + 1)))
             return false;
         const QStringList texts = textsAt(i);
         if (texts.size() < exported)
             return false; // a row lacks a column that is to be exported
         for (int c = 0; c < exported; ++c) {
-            if (!cells.cell(sheetRow, c + 1, kinds[static_cast<std::size_t>(c)], texts[c]))
+            if (!cells.cell(c + 1, kinds[static_cast<std::size_t>(c)], texts[c]))
                 return false;
             if (sumAt && *sumAt == c + 1)
                 sum.add(texts[c]);
         }
     }
     if (spec.total) {
-        const std::size_t totalRow = rowCount + 1;
         const ListTotal& total = spec.total->shown ? *spec.total->shown : sum;
-        if (!cells.text(totalRow, *labelAt, QStringLiteral("总计金额") + unreadNote(total.unread())) ||
-            !cells.figure(totalRow, *sumAt, total.figure()))
+        if (!cells.nextRow() ||
+            !cells.text(*labelAt, QStringLiteral("总计金额") + unreadNote(total.unread())) ||
+            !cells.figure(*sumAt, total.figure()))
             return false;
     }
     return cells.setWidths();
@@ -210,21 +246,16 @@
 FileOutcome writeRowsWorkbook(const QString& path, std::size_t rowCount,
                               const std::function<QStringList(std::size_t)>& textsAt,
                               const ExportSpec& spec) {
-    if (rowCount + (spec.total ? 1 : 0) > MaxSheetRows)
-        return {
-            path,
-            QStringLiteral("文件 %1 没有写成：列表超过一张工作表能放的 %2 行").arg(path).arg(MaxSheetRows)};
     // As every file the program writes: a failed export leaves no file and
     // keeps an old one.
     return writeFile(path, [&](FileTarget& file) {
         lxw_workbook* book = workbook_new(file.openAs().toStdString().c_str());
         if (!book)
             return false;
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "sheet1");
         DateFormats formats{workbook_add_format(book), workbook_add_format(book)};
         format_set_num_format(formats.day, "yyyy-m-d");
         format_set_num_format(formats.time, "yyyy-m-d h:mm:ss");
-        const bool written = sheet && writeSheet(sheet, formats, rowCount, textsAt, spec);
+        const bool written = writeSheets(book, formats, rowCount, textsAt, spec);
         return workbook_close(book) == LXW_NO_ERROR && written;
     });
 }
